The resource bars in the cost panel centre their text and let it overflow when the bar is too narrow for it. Both ends are then cut off, so "12000 of 53000: may not fit" can appear to begin with 2000, and nothing shows that digits are missing. A text that is too wide should keep its beginning, be visibly marked as shortened, and never show only part of a number. The full text should be available as the bar's tooltip in every case. What the bar reports as its text and its accessible description should stay complete.

The text of a ShareBar is painted by one drawText call with Qt::AlignCenter over frame, and nothing compares the width of m_text with the width of that rectangle. When the text is wider, centring gives it a negative offset, and the clip rectangle removes the same amount at the left and at the right. The left end is where the needed amount stands, so the most important number loses its leading digits first. What remains still looks like a complete number.

This situation is easy to reach, because minimumSizeHint lets the bar shrink to 12 average characters. A text with two five-digit amounts and a note such as "may not fit" has more than twice as many characters. Even the preferred width of 26 average characters does not depend on the text, so a long text can overflow there too.

An example with a font of 8 pixels per character shows the effect. "12000 of 53000: may not fit" has 27 characters and is 216 pixels wide. In a bar 201 pixels wide, frame is 200 pixels wide, so 8 pixels disappear at each end, and the bar reads "2000 of 53000: may not fi". In a bar 100 pixels wide, about 58 pixels disappear on the left, which removes the needed amount entirely and leaves roughly "53000: may".

The obvious remedy is QFontMetrics::elidedText with Qt::ElideRight. It keeps the beginning, but it cuts between any two characters, so a narrow bar could show "12000 of 53…". The ellipsis is a hint there, yet 53 is still a wrong number to put in front of a reader. I therefore shorten at spaces: fittingText removes words from the end until the rest fits together with an ellipsis. The amounts contain no spaces, so each one is either shown whole or left out.

With the same font and the bar of 201 pixels, the text now has 196 pixels, because I keep 2 pixels free at each side of frame. The full 216 pixels do not fit, but "12000 of 53000: may not…" takes 24 characters, or 192 pixels, and is shown. In the bar of 100 pixels, 95 pixels are left. "12000 of 53000:…" would need 128 pixels, so the result is "12000 of…" with 72 pixels. The needed amount is right in both bars.

Two cases at the edge need a decision. When not even the first word fits, or a wide text has no space at all, fittingText returns the ellipsis alone, since part of a number is exactly what I want to avoid. A translation without spaces would also end there in a narrow bar, which I accept because the tooltip has the whole text. The other case is the margin: a text that only just fitted into frame can now be shortened, because it has 4 pixels less. A text that fits into the smaller rectangle keeps its position, since both rectangles have the same centre.

Shortening can hide the note, so the full text has to be within reach. Both setShare and setText already pass the text to setAccessibleDescription, and I give the same text to setToolTip beside it. Setting it always is simpler than deciding by width, which changes with every resize, while these two functions only run when the content changes. A bar above its limit also still turns red when its note is cut, because the colour comes from m_share and not from the text.

I considered widening the bar to its text through the size hints instead. Then the hints would change with the content, each new text would need updateGeometry, and the panel's width could move while someone edits a configuration. A larger minimum would also take room from the rest of the window. So the hints keep their values, and only the comment beside them says what happens to a wider text.

The shortened text must exist only while painting. The member m_text is what text() returns, and callers may compare it, so fittingText works on a copy that paintEvent computes from the current width. After a resize, the next paint therefore chooses the words again. The text is drawn twice, once in the normal colour and once clipped to the filled part, so I compute the shown text once before the drawText lambda. Both passes then use the same string and rectangle, and the letters still match where the colour changes.

A test can pin this down without reading pixels one by one. Two bars of the same size, one given the long text through setText and the other given the expected short form, should give equal images from grab(). The font's metrics should decide the width that the test chooses, so that it does not depend on the installed fonts. Further checks should be that text(), accessibleDescription() and toolTip() hold the complete text after both setShare and setText, also in a narrow bar, and that a bar which is wide enough paints its text unshortened.

@@ -5,6 +5,7 @@
 
 #include "oxautils/resource/capture_memory.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +20,8 @@
 // The "Needs" column.
 constexpr int kTakesColumn = 2;
 const QColor kOverColor(190, 30, 30); // with white text on it
+// Pixels between the text of a bar and the bar's left and right ends.
+constexpr int kTextMargin = 2;
 
 // In the order of OXA::MemoryKind.
 const char* const kKindNames[] = {
@@ -50,6 +53,22 @@
     if (resource.exceeds(taken, available))
         return CostPanel::tr("does not fit");
     return resource.isNear(taken, available) ? CostPanel::tr("may not fit") : QString();
+}
+
+// `text` when it is at most `width` pixels wide; else as many of its first words as fit with an
+// ellipsis behind them. It is cut only at spaces, because a part of a number would be read as
+// another number. When not even the first word fits, only the ellipsis remains.
+QString fittingText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString ellipsis("…");
+    for (auto end = text.lastIndexOf(' '); end > 0; end = text.lastIndexOf(' ', end - 1)) {
+        const QString shortened = text.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return ellipsis;
 }
 
 // A Standard core stores its stored bits over its storage depth with a mark; a Lite core stores
@@ -160,6 +179,7 @@
     // without a note and 2 with one, which paints a full red bar.
     m_share = available > 0 ? double(taken) / double(available) : noneThere;
     setAccessibleDescription(m_text);
+    setToolTip(m_text); // the bar may be too narrow for all of it
     update();
 }
 
@@ -168,13 +188,15 @@
     m_text = text;
     m_share = 0;
     setAccessibleDescription(text);
+    setToolTip(text);
     update();
 }
 
 QSize ShareBar::sizeHint() const
 {
     // About 26 average characters wide and a line high plus 4 pixels; the minimum keeps the height
-    // at 12 characters wide.
+    // at 12 characters wide. Neither depends on the text, so that the layout stays still when the
+    // amounts change; paintEvent shortens a text that is too wide.
     return {fontMetrics().averageCharWidth() * 26, fontMetrics().height() + 4};
 }
 
@@ -197,12 +219,16 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(frame);
 
+    // Centered text that is too wide would lose its first digits, so it is shortened at its end.
+    const QRect textRect = frame.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QString shown = fittingText(m_text, painter.fontMetrics(), textRect.width());
+
     // The text is drawn twice: over the whole bar in the normal text color, then clipped to the
     // filled part in a contrasting color, so the letters change color where the fill ends.
     const auto drawText = [&](const QRect& clip, const QColor& color) {
         painter.setClipRect(clip);
         painter.setPen(color);
-        painter.drawText(frame, Qt::AlignCenter, m_text);
+        painter.drawText(textRect, Qt::AlignCenter, shown);
     };
     drawText(frame, palette().color(QPalette::Text));
     drawText(filled, over ? Qt::white : palette().color(QPalette::HighlightedText));
